The Progress window tests store only card tests and one printed page. No graded sheet and no round of missed problems asked again ever reaches the window, so a wrong percentage for a sheet with blanks, or a retry round counted as a test, would pass unnoticed. Cover both kinds of record in the charts, the tests table, the summary and the CSV export. For a sheet, also cover the trend, the hardest facts and the facts to practise, where blank answers must not appear. The existing checks should stay at least as strict.

The records that SetUp stores are narrow. Child 1 has multiplication tests and a printed page, and Ben has a single addition test with 4 of 5 right. A drill can also leave a graded sheet, with Drill::Page and Outcome::Graded, or a round of missed problems asked again, with Outcome::Retried. Neither kind is in the shared store, so nothing here shows what the window does with them.

Both kinds have rules of their own. The program's report header says that card tests and graded sheets are tests, while printed pages and re-asked problems are not. It also says that the problems asked are the tries for cards and the page's problems for a sheet. The present checks exercise only the card test and printed page parts of that first rule, and they cannot reveal a mistake in the second.

The second rule matters because a sheet can have blanks. Suppose a page has 20 problems, of which 18 are answered and 15 are right. Out of the whole page that is 75 %, but out of the answered problems it is about 83 %. A child who leaves the hard problems blank would look better than the page shows. The sheet must therefore have a problemCount that differs from its tries, or the two readings would give the same number.

I put one sheet and one retry round into the shared store, so that the existing tests meet them too. The alternative is to leave SetUp alone and store these records only in new tests. That would keep every expected value as it is, but sorting, export and the view of every child would still never see a mixed store. Changing a few expected values is a fair price for that.

The sheet goes to Ben and the round goes to Child 1, and the choice is deliberate. Child 1's expected numbers then stay exactly as they are, and that is what proves that the round is ignored. The week has 17 right of 20, which is 85 %. If the round's two right answers were counted, it would be 19 of 22, or 86 %, and the table would have a third row for the week. The old checks become sharper without a change to their values.

Ben's values do change. With every child shown, the table has 4 rows today and the Addition series has one point at 80 %. With the sheet from five days ago, the table has 5 rows and the series has two points, 75 % and then 80 %, in order of ending. The retry round must not bring the row count to 6. The sorted percent column becomes 50 %, 75 %, 80 %, 80 % and 90 %, and the check still compares the whole list.

The sheet also needs blank problems. The asked helper always passes false for skipped and gives the answer "0" when the problem is wrong, so it cannot express a blank. I add a small leftBlank helper beside it that sets skipped and leaves the answer empty. An extra parameter on asked without a default value would touch every existing call for the sake of two problems. The store's header says that hardest facts are wrong answers and not skips, so 9 + 7 and 5 + 8 must not turn up among Ben's facts.

The other two helpers belong in the fixture, next to test. One builds on test and then sets the sheet's drill, outcome, five-minute duration, page size and number of blanks. The other marks each problem as a retry and sets the Retried outcome. I keep every answer in such a round right. Whether a second miss in a retry round should count as another hard fact is a separate question that the headers do not settle, and I do not want this suite to decide it by accident.

A test of Ben alone pins the sheet in each part of the window. Over seven days, the speed chart should show 20 problems in five minutes, so 4 a minute, followed by 5 a minute for the card test. Sorted by percent, the first row should show 15 right of 20 asked. His summary covers 19 right of 25, which is 76 %. Counting answered problems instead would give 19 of 23, about 83 %, so the summary fails clearly if the rule slips.

The trend deserves its own case, because it takes its numbers from the period before. I give a new child a sheet from ten days ago with 6 right, 8 answered and 12 on the page, and a card test from yesterday with 8 of 10. The earlier share must be 50 % and not 75 %, which would turn a rise into a much smaller one. Over 30 days both records fall into the same period, which makes 14 right of 22 and leaves nothing to compare with.

For these sentences I build the expected text with summaryCaption and add the full stop that the window puts at the end. The wording is already held to the record model by a test in this program, so repeating it here would add little. What I want to pin are the figures in the TypeSummary. For Ben's all-time summary I still write the text out in full, because the form of that sentence is already established by Child 1's all-time check.

One more test goes through all seven outcomes for one child and reloads the window after each record. It checks the row count and the number of chart points every time, so a record that is wrongly counted is named at the step where it appears. It starts with the three outcomes that are not tests, so the table must still be empty after each of them. I leave out a sheet whose time ran out, because the header speaks only of graded sheets.

A retry round written while the window exists should change nothing after reload, so I compare the summary, both series, the row count and the facts before and after. For facts, a wrong answer on a sheet and the same wrong answer on cards must add up to two misses. A problem left blank twice must add none. The practice list and the window's table are both checked, since they are probably filled by separate calls.

The export has to grow too. It holds every record, including those that are not tests, so the sheet adds 4 lines and the round adds 2. The count goes from 10 to 16, while the comparison with csvText over the written records stays as it is. Neither new record ends at the same moment as another, so the ordering of ties is untouched. A few comments also need to mention the retry round or the sheet, because their account of the store would otherwise be incomplete.

@@ -27,6 +27,12 @@
     // The answer is "1" when right and "0" when not. The problem is never skipped or retried and
     // takes 2 seconds.
     return ProblemRecord{a, b, sign, right ? "1" : "0", right, false, false, 2};
+}
+
+ProblemRecord leftBlank(double a, const char* sign, double b)
+{
+    // A problem of a sheet nobody answered: skipped, so neither right nor a wrong answer.
+    return ProblemRecord{a, b, sign, {}, false, true, false, 0};
 }
 
 class ProgressWindowTest : public ::testing::Test {
@@ -42,7 +48,8 @@
         // Taken once, so the expected chart points are worked out from the same now the records
         // used.
         now = QDateTime::currentMSecsSinceEpoch();
-        // Child 1: two multiplication tests this week, one the week before; Ben: one addition.
+        // Child 1: two multiplication tests this week, one the week before; Ben: one addition on
+        // cards and, further down, one on a sheet.
         write(test("Child 1", 3, now - 2 * kDayMs, 8, 10,
                    {asked(7, "x", 8, false), asked(6, "x", 7, false), asked(7, "x", 8, false), asked(2, "x", 2, true)}));
         write(test("Child 1", 3, now - 1 * kDayMs, 9, 10, {asked(7, "x", 8, false), asked(3, "x", 3, true)}));
@@ -54,6 +61,13 @@
         printed.drill = Drill::Printed;
         printed.outcome = Outcome::Printed;
         write(printed);
+        // A graded sheet for Ben: 20 problems on the page, 18 answered, 15 right. Out of the page
+        // that is 75 %, out of the answers it would be 83 %.
+        write(sheet("Ben", 0, now - 5 * kDayMs, 15, 18, 20,
+                    {asked(2, "+", 3, true), asked(8, "+", 6, false), leftBlank(9, "+", 7), leftBlank(5, "+", 8)}));
+        // Right after the test of two days ago Child 1 is asked the missed problems again. The
+        // round is no test, so none of Child 1's numbers may show it.
+        write(retryRound("Child 1", 3, now - 2 * kDayMs + 60'000, {asked(7, "x", 8, true), asked(6, "x", 7, true)}));
     }
     void TearDown() override { QSettings(QStringLiteral("Zorvix"), QStringLiteral("Zorvix")).clear(); }
 
@@ -74,6 +88,34 @@
         r.problems = std::move(problems);
         return r;
     }
+    // A graded sheet that took five minutes. test() sets problemCount to the tries; a sheet has
+    // onPage problems, and those not answered were left blank.
+    TestRecord sheet(const char* child, int type, std::int64_t ended, int right, int answered, int onPage,
+                     std::vector<ProblemRecord> problems)
+    {
+        TestRecord r = test(child, type, ended, right, answered, std::move(problems));
+        r.drill = Drill::Page;
+        r.outcome = Outcome::Graded;
+        r.startedMs = ended - 5 * 60'000;
+        r.problemCount = onPage;
+        r.skipped = onPage - answered;
+        return r;
+    }
+    // Missed problems asked again after a card test; the caller passes them all answered right.
+    TestRecord retryRound(const char* child, int type, std::int64_t ended, std::vector<ProblemRecord> problems)
+    {
+        for (ProblemRecord& p : problems)
+            p.retry = true;
+        const int count = int(problems.size());
+        TestRecord r = test(child, type, ended, count, count, std::move(problems));
+        r.outcome = Outcome::Retried;
+        return r;
+    }
+    // The summary as the window shows it for one test type: the caption and a full stop.
+    static QString shownSummary(const TypeSummary& summary, int days)
+    {
+        return summaryCaption(summary, days) + QStringLiteral(".");
+    }
     void write(const TestRecord& r)
     {
         // Writes through a store of its own at the service's location and keeps a copy in written
@@ -120,7 +162,7 @@
     ASSERT_EQ(speed.size(), 2u);
     EXPECT_DOUBLE_EQ(speed[0].y(), 10.0); // ten problems in one minute
 
-    // Printed pages are not tests.
+    // Printed pages are not tests, and neither is the round of missed problems asked again.
     EXPECT_EQ(window.testsModel().rowCount(), 2);
     // The week has 17 right of 20, which is 85 %. The week before holds the 10-day-old test at 5
     // of 10, 50 %, hence "up from 50 %", and the window ends the sentence with a full stop.
@@ -139,11 +181,12 @@
     EXPECT_EQ(window.summaryText(), QStringLiteral("Multiplication: 3 tests, 73 % right."));
 
     window.setChild(std::nullopt);
-    EXPECT_EQ(window.testsModel().rowCount(), 4);
-    // With every child shown, Ben's addition adds a second series, where his 4 of 5 is 80 %.
+    EXPECT_EQ(window.testsModel().rowCount(), 5);
+    // With every child shown, Ben's addition adds a second series: his sheet with 15 of 20 is
+    // 75 %, and his later 4 of 5 on cards is 80 %.
     EXPECT_EQ(window.percentChart()->series().size(), 2);
     EXPECT_EQ(points(window.percentChart(), QStringLiteral("Addition")),
-              (std::vector<QPointF>{{double(now - 3 * kDayMs), 80.0}}));
+              (std::vector<QPointF>{{double(now - 5 * kDayMs), 75.0}, {double(now - 3 * kDayMs), 80.0}}));
 }
 
 // Each label of a chart's value axis reads as the value at its tick, so no two read alike.
@@ -184,19 +227,144 @@
     window.setChild(std::nullopt);
     window.setPeriodDays(0);
     QTableView* view = window.testsView();
-    // Sorting the percent column upward over all four tests gives 50 (Child 1, ten days ago), 80,
-    // 80 and 90.
+    // Sorting the percent column upward over all five tests gives 50 (Child 1, ten days ago), 75
+    // (Ben's sheet), 80, 80 and 90.
     view->sortByColumn(TestsModel::Percent, Qt::AscendingOrder);
     QStringList order;
     for (int row = 0; row < view->model()->rowCount(); ++row)
         order << view->model()->index(row, TestsModel::Percent).data().toString();
-    EXPECT_EQ(order,
-              (QStringList{QStringLiteral("50 %"), QStringLiteral("80 %"), QStringLiteral("80 %"), QStringLiteral("90 %")}));
+    EXPECT_EQ(order, (QStringList{QStringLiteral("50 %"), QStringLiteral("75 %"), QStringLiteral("80 %"),
+                                  QStringLiteral("80 %"), QStringLiteral("90 %")}));
     // The latest end comes first: Child 1's 90 % test from a day ago. The printed page ending at
     // the same moment is not a row.
     view->sortByColumn(TestsModel::Ended, Qt::DescendingOrder);
     EXPECT_EQ(view->model()->index(0, TestsModel::Child).data().toString(), QStringLiteral("Child 1"));
     EXPECT_EQ(view->model()->index(0, TestsModel::Percent).data().toString(), QStringLiteral("90 %"));
+}
+
+TEST_F(ProgressWindowTest, gradedSheetIsATestOutOfTheWholePage)
+{
+    ProgressWindow window(*service);
+    window.setChild(QStringLiteral("Ben"));
+    window.setPeriodDays(7);
+    EXPECT_EQ(window.problemText(), QString());
+
+    ASSERT_EQ(window.percentChart()->series().size(), 1);
+    EXPECT_EQ(points(window.percentChart(), QStringLiteral("Addition")),
+              (std::vector<QPointF>{{double(now - 5 * kDayMs), 75.0}, {double(now - 3 * kDayMs), 80.0}}));
+    const std::vector<QPointF> speed = points(window.speedChart(), QStringLiteral("Addition"));
+    ASSERT_EQ(speed.size(), 2u);
+    EXPECT_DOUBLE_EQ(speed[0].y(), 4.0); // the page's twenty problems in five minutes
+    EXPECT_DOUBLE_EQ(speed[1].y(), 5.0); // five cards in one minute
+
+    // The sheet has the lower percentage, so it sorts to the top.
+    QTableView* view = window.testsView();
+    view->sortByColumn(TestsModel::Percent, Qt::AscendingOrder);
+    ASSERT_EQ(view->model()->rowCount(), 2);
+    EXPECT_EQ(view->model()->index(0, TestsModel::Right).data().toInt(), 15);
+    EXPECT_EQ(view->model()->index(0, TestsModel::Asked).data().toInt(), 20);
+    EXPECT_EQ(view->model()->index(0, TestsModel::Percent).data().toString(), QStringLiteral("75 %"));
+
+    // One miss each, the later one first; the two problems left blank are not misses.
+    EXPECT_EQ(window.factsModel().facts(),
+              (std::vector<FactCount>{FactCount{Fact{4, 5, "+"}, 1}, FactCount{Fact{8, 6, "+"}, 1}}));
+
+    // 15 of 20 and 4 of 5 make 19 of 25, with nothing in the week before to compare.
+    EXPECT_EQ(window.summaryText(), shownSummary(TypeSummary{0, 2, 19, 25, 0, 0}, 7));
+    window.setPeriodDays(0);
+    EXPECT_EQ(window.summaryText(), QStringLiteral("Addition: 2 tests, 76 % right."));
+}
+
+TEST_F(ProgressWindowTest, trendTakesAnEarlierSheetOutOfTheWholePage)
+{
+    ASSERT_TRUE(service->addProfile(QStringLiteral("Cleo")));
+    // The week before: 6 right of 12 on the page, though only 8 were answered.
+    write(sheet("Cleo", 0, now - 10 * kDayMs, 6, 8, 12, {}));
+    write(test("Cleo", 0, now - kDayMs, 8, 10, {}));
+    ProgressWindow window(*service);
+    window.setChild(QStringLiteral("Cleo"));
+    window.setPeriodDays(7);
+    EXPECT_EQ(window.testsModel().rowCount(), 1);
+    EXPECT_EQ(window.summaryText(), shownSummary(TypeSummary{0, 1, 8, 10, 6, 12}, 7));
+    // Thirty days hold both, and nothing lies before them.
+    window.setPeriodDays(30);
+    EXPECT_EQ(window.testsModel().rowCount(), 2);
+    EXPECT_EQ(window.summaryText(), shownSummary(TypeSummary{0, 2, 14, 22, 0, 0}, 30));
+}
+
+TEST_F(ProgressWindowTest, onlyCardTestsAndGradedSheetsCount)
+{
+    struct Case {
+        Drill drill;
+        Outcome outcome;
+        bool isTest;
+    };
+    // Those that are no tests come first, while the table must still be empty.
+    const Case cases[] = {
+        {Drill::Cards, Outcome::Retried, false},   {Drill::Printed, Outcome::Printed, false},
+        {Drill::Printed, Outcome::KeyPrinted, false}, {Drill::Cards, Outcome::Finished, true},
+        {Drill::Cards, Outcome::TimeUp, true},     {Drill::Cards, Outcome::Stopped, true},
+        {Drill::Page, Outcome::Graded, true},
+    };
+    ASSERT_TRUE(service->addProfile(QStringLiteral("Cleo")));
+    ProgressWindow window(*service);
+    window.setChild(QStringLiteral("Cleo"));
+    window.setPeriodDays(7);
+    int tests = 0;
+    std::int64_t ended = now - kDayMs;
+    for (const Case& c : cases) {
+        TestRecord r = test("Cleo", 0, ended, 5, 10, {});
+        r.drill = c.drill;
+        r.outcome = c.outcome;
+        write(r);
+        ended += 60'000;
+        tests += c.isTest ? 1 : 0;
+        window.reload();
+        EXPECT_EQ(countsAsTest(r), c.isTest) << outcomeName(c.outcome);
+        EXPECT_EQ(window.testsModel().rowCount(), tests) << outcomeName(c.outcome);
+        EXPECT_EQ(points(window.percentChart(), QStringLiteral("Addition")).size(), std::size_t(tests))
+            << outcomeName(c.outcome);
+        if (tests == 0) {
+            EXPECT_EQ(window.summaryText(), QStringLiteral("No tests in this period.")) << outcomeName(c.outcome);
+        }
+    }
+    EXPECT_EQ(window.summaryText(), shownSummary(TypeSummary{0, 4, 20, 40, 0, 0}, 7));
+}
+
+TEST_F(ProgressWindowTest, anotherRetryRoundChangesNothingShown)
+{
+    ProgressWindow window(*service);
+    window.setChild(QStringLiteral("Child 1"));
+    window.setPeriodDays(7);
+    const QString summary = window.summaryText();
+    const std::vector<QPointF> percent = points(window.percentChart(), QStringLiteral("Multiplication"));
+    const std::vector<QPointF> speed = points(window.speedChart(), QStringLiteral("Multiplication"));
+    const std::vector<FactCount> facts = window.factsModel().facts();
+
+    write(retryRound("Child 1", 3, now - kDayMs + 60'000, {asked(7, "x", 8, true)}));
+    window.reload();
+    EXPECT_EQ(window.testsModel().rowCount(), 2);
+    EXPECT_EQ(window.summaryText(), summary);
+    EXPECT_EQ(points(window.percentChart(), QStringLiteral("Multiplication")), percent);
+    EXPECT_EQ(points(window.speedChart(), QStringLiteral("Multiplication")), speed);
+    // Getting 7 x 8 right at last does not take its misses away.
+    EXPECT_EQ(window.factsModel().facts(), facts);
+}
+
+TEST_F(ProgressWindowTest, sheetMissesAddToCardMissesAndBlanksDoNot)
+{
+    ASSERT_TRUE(service->addProfile(QStringLiteral("Cleo")));
+    service->setCurrentProfile(QStringLiteral("Cleo"));
+    write(sheet("Cleo", 0, now - 4 * kDayMs, 0, 1, 3,
+                {asked(8, "+", 6, false), leftBlank(9, "+", 7), leftBlank(9, "+", 7)}));
+    write(test("Cleo", 0, now - 2 * kDayMs, 0, 2, {asked(3, "+", 9, false), asked(8, "+", 6, false)}));
+    QString why;
+    EXPECT_EQ(hardestFactsToPractise(*service, &why), (std::vector<Fact>{{8, 6, "+"}, {3, 9, "+"}}));
+    ProgressWindow window(*service);
+    window.setChild(QStringLiteral("Cleo"));
+    window.setPeriodDays(7);
+    EXPECT_EQ(window.factsModel().facts(),
+              (std::vector<FactCount>{FactCount{Fact{8, 6, "+"}, 2}, FactCount{Fact{3, 9, "+"}, 1}}));
 }
 
 TEST_F(ProgressWindowTest, controlsHaveNamesAndTheKeyboardReachesThem)
@@ -220,7 +388,9 @@
     // one each. The ten-day-old 9 x 9 counts here.
     EXPECT_EQ(hardestFactsToPractise(*service, &why), (std::vector<Fact>{{7, 8, "x"}, {6, 7, "x"}, {9, 9, "x"}}));
     service->setCurrentProfile(QStringLiteral("Ben"));
-    EXPECT_EQ(hardestFactsToPractise(*service, &why), (std::vector<Fact>{{4, 5, "+"}}));
+    // Ben missed 4 + 5 on cards and, two days earlier, 8 + 6 on his sheet. What he left blank
+    // there is not among his facts.
+    EXPECT_EQ(hardestFactsToPractise(*service, &why), (std::vector<Fact>{{4, 5, "+"}, {8, 6, "+"}}));
     ASSERT_TRUE(service->addProfile(QStringLiteral("Cleo")));
     service->setCurrentProfile(QStringLiteral("Cleo"));
     // A child with no tests gets no facts and no error text.
@@ -241,7 +411,9 @@
     std::stable_sort(byEnd.begin(), byEnd.end(), [](const TestRecord& a, const TestRecord& b) { return a.endedMs < b.endedMs; });
     const QByteArray text = csv.readAll();
     EXPECT_EQ(text.toStdString(), csvText(byEnd));
-    EXPECT_EQ(text.count("\r\n"), 1 + 4 + 2 + 1 + 1 + 1); // header, problems, the printed page
+    // The header, the card tests' problems, the printed page, the sheet's problems with its blanks
+    // and the problems asked again: the export leaves out no kind of record.
+    EXPECT_EQ(text.count("\r\n"), 1 + 4 + 2 + 1 + 1 + 1 + 4 + 2);
 
     ASSERT_TRUE(forgetAllProgress(*service, &why)) << qPrintable(why);
     ProgressWindow window(*service);
@@ -268,7 +440,8 @@
     ProgressWindow window(*service);
     window.setChild(QStringLiteral("Ann"));
     window.setPeriodDays(0);
-    // The renamed profile keeps Child 1's three tests; the printed page is not a row.
+    // The renamed profile keeps Child 1's three tests; the printed page and the round of missed
+    // problems are not rows.
     EXPECT_EQ(window.testsModel().rowCount(), 3);
 }
 
